When the kernel's input queue overflows, everything waiting in it is discarded and the input thread simply reads on. If a note-off or the release of a hold pedal was among the lost events, the receiver never hears of it and the note sounds on. A system-exclusive message that loses its middle can also be handed on with its two ends joined. After an overflow, notes and hold pedals (sustain, sostenuto, hold 2) that a port still has down should be released for its receiver, in order with the other events, and the remainder of a cut system-exclusive message should not be delivered. Input without an overflow must arrive as it does today.

The weak spot is the `-ENOSPC` branch in `readIntoBacklog`. Its comment says that what is lost is lost, and the code then does nothing but `continue`. That is fair for the events themselves, since nobody can bring them back. It is not fair for their consequences, because MIDI is a stream of state changes and a missing change leaves the receiver in the old state.

The worst case is a lost note-off. The note-on has gone into the backlog and on to the receiver, the matching note-off sits in the kernel's queue, and the overflow discards it. Nothing that arrives later will end that note unless the player happens to hit the same key again. A lost pedal release is as bad, because it holds every note played after it.

System-exclusive data has a different problem. A long message arrives in several events, the first starting with F0 and the last ending with F7. If the middle events are lost, the present code still appends the later ones, so the decoder behind the receiver probably joins the beginning and the end into one message that looks complete and is wrong. A dump with a hole in it is worse than no dump.

Since the lost events are unknown, the only thing I can work from is what was read before the loss. So I follow the events as they go into the backlog. `PortInput` keeps, per channel, one bit for each of the 128 notes and one for each of three hold controllers: 64, 66 and 69. On an overflow it appends a note-off for every note that is down and a controller event with value 0 for every hold that is not at rest, then forgets them.

The simpler way would be to send all-notes-off on all sixteen channels to every port. I decide against it because receivers may record or map what they get, and controller 123 on channels the device never used would be noise that no player produced. Some instruments also ignore that controller. Plain note-offs for exactly the notes that are down look like the player letting go, and every receiver already has to understand them.

Following at read time rather than at delivery matters for order. When the overflow shows up, the backlog may still hold note-ons that no receiver has seen. Because the state covers everything appended so far, the releases go in behind those note-ons and ahead of whatever is read next. Following at delivery would miss such a note-on, and the note would hang after all.

Take a note-on for note 60 on channel 0 with velocity 100, then controller 64 at 127, both read normally. The receiver is then slow, the queue overflows, and the note-off and the pedal release are lost. Under the present lines the read returns `-ENOSPC`, nothing is appended, and note 60 stays on under a pressed pedal. Under the new lines the backlog receives a note-off for channel 0, note 60, and then controller 64 with value 0.

As a second example, a message is sent as three events: one starting with F0, one of plain data bytes, and one ending with F7. The first is read and the second is lost. Today the third is appended like any other event. With the change, `recoverFromLoss` sets `sysexBroken`, `follow` returns false for the third event because its first byte is not F0, and it is not appended. The next event that starts with F0 clears the flag and passes.

This is cautious in one respect. The overflow does not tell which port's events were lost, so every port that has had input gets the flag, and an intact message that straddles the loss is dropped as well. Likewise, a key that is still physically held gets released early. Its real note-off arrives later and is passed on as usual. I prefer a note cut short to one that never ends, and a missing message to a corrupted one.

The values in an event may come from any program, so I mask the channel to four bits and notes, velocities, controller numbers and controller values to seven. This keeps every index inside the arrays, and it is probably also how the library forms the MIDI bytes, so the state should match what the receiver was told. A note-on with velocity 0 counts as a release. A hold counts as down at any value above 0, because a half-pressed pedal can sustain too.

The events I make up are copies of the last event followed on that port, with type and data replaced. They therefore carry the right destination port, which is what delivery uses to find the receiver, as well as the source and time stamp of the last real event. The last event may have been a variable-length one whose pointer is no longer valid, so its data is zeroed first, and the library's macros set the fixed length.

The state belongs to the input thread alone. The class declaration stays as it is, so I keep the map as a `thread_local` next to the other file-level helpers. Reading happens only on the input thread and each client starts its own, so two clients cannot mix their ports and no lock is needed. If a port number is reused by a later input, an old held note can produce one superfluous note-off at the next overflow, which is harmless.

I also set `gotAny` on an overflow. In a `do` loop `continue` goes to the condition, which asks only whether the library has events buffered, so today the function can return false right after an overflow although the comment promises to go on reading. With true the caller probably reads again at once. The extra memory is bounded: at most 2048 note-offs and 48 controller events per port for one overflow.

A test should block a receiver inside `handleEvent`, send a note-on beforehand, and then send more events than the input pool holds, with the note-off among them. After unblocking, it should see exactly one note-off for that note, behind all events read before the loss. A second case should check that the tail of a cut system-exclusive message is withheld and that the next whole one arrives. A third should confirm that a run without an overflow delivers exactly what was sent.

@@ -3,8 +3,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -17,13 +20,21 @@
 {
 // The kernel's largest pools (SNDRV_SEQ_MAX_CLIENT_EVENTS, SNDRV_SEQ_MAX_EVENTS). The input pool
 // holds what arrives while our thread is not reading: with the default of 200 a fast player or
-// a sequencer's burst overflows it, and an overflow makes the kernel discard everything queued.
+// a sequencer's burst overflows it, and an overflow makes the kernel discard everything queued
+// (PortInput limits the damage when it happens all the same).
 constexpr int largestPool = 2000;
 
 // SCHED_FIFO priority of the input thread: above every normal thread, below the audio threads
 // of common audio setups (50 and up) and the kernel's interrupt threads (50).
 constexpr int inputThreadRealTimePriority = 10;
 
+// The controllers that keep notes sounding after their keys are let go: sustain, sostenuto and
+// hold 2. At 0 they are at rest; a pedal pressed halfway can hold notes too.
+constexpr std::array<unsigned int, 3> holdControllers { 64, 66, 69 };
+
+// The first byte of a system-exclusive message, and so of the first event that carries one.
+constexpr unsigned char sysexStart = 0xf0;
+
 // Asks for real-time scheduling of a thread; 0 or the error. Where the user's rtprio limit is
 // below our priority (the limit is what an "audio" group grants), that limit is used instead.
 int requestRealTimeSchedulingDirectly (pthread_t thread)
@@ -78,6 +89,125 @@
 };
 
 const unsigned long getClientPoolRequest = _IOWR ('S', 0x4b, KernelClientPool);
+
+// What the events read so far have left in effect at one of our ports: the notes and hold pedals
+// that are down. When the kernel's queue overflows, their releases may be among the events lost,
+// and nothing sent later would end them; so they are released here instead. A key that is in
+// fact still held is cut short by that, which is better than a note that never ends.
+class PortInput
+{
+public:
+    // Takes in the next event read for the port. False when it must not be delivered: it is the
+    // rest of a system-exclusive message that a loss has cut.
+    bool follow (const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_SYSEX && isRestOfBrokenSysex (event))
+            return false;
+
+        last = event;
+
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_NOTEON:
+                setNote (event.data.note, (event.data.note.velocity & 0x7f) != 0);
+                break;
+
+            case SND_SEQ_EVENT_NOTEOFF:
+                setNote (event.data.note, false);
+                break;
+
+            case SND_SEQ_EVENT_CONTROLLER:
+                setController (event.data.control);
+                break;
+
+            default:
+                break;
+        }
+
+        return true;
+    }
+
+    // Events were lost: appends the release of everything that is down, behind all that was read
+    // before the loss, and gives up a system-exclusive message that may have been under way.
+    void recoverFromLoss (AlsaEventBacklog& backlog)
+    {
+        // Addressed and timed like the last event of the port. Its data goes: for a
+        // variable-length event that is a pointer which is no longer valid.
+        auto release = last;
+        std::memset (&release.data, 0, sizeof (release.data));
+
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+
+            for (size_t note = 0; note < channel.notes.size(); ++note)
+            {
+                if (channel.notes.test (note))
+                {
+                    snd_seq_ev_set_noteoff (&release, (unsigned char) index, (unsigned char) note, 0);
+                    backlog.append (release);
+                }
+            }
+
+            for (size_t hold = 0; hold < holdControllers.size(); ++hold)
+            {
+                if (channel.holds.test (hold))
+                {
+                    snd_seq_ev_set_controller (&release, (unsigned char) index, holdControllers[hold], 0);
+                    backlog.append (release);
+                }
+            }
+
+            channel.notes.reset();
+            channel.holds.reset();
+        }
+
+        sysexBroken = true;
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        std::bitset<holdControllers.size()> holds;
+    };
+
+    // Any program can send to our ports, with any values: only the bits that MIDI has count.
+    Channel& getChannel (unsigned char number)
+    {
+        return channels[(size_t) (number & 0x0f)];
+    }
+
+    void setNote (const snd_seq_ev_note_t& note, bool isDown)
+    {
+        getChannel (note.channel).notes.set ((size_t) (note.note & 0x7f), isDown);
+    }
+
+    void setController (const snd_seq_ev_ctrl_t& control)
+    {
+        for (size_t hold = 0; hold < holdControllers.size(); ++hold)
+            if (holdControllers[hold] == (control.param & 0x7f))
+                getChannel (control.channel).holds.set (hold, (control.value & 0x7f) != 0);
+    }
+
+    // After a loss, an event that does not start a message continues one with a hole in it.
+    bool isRestOfBrokenSysex (const snd_seq_event_t& event)
+    {
+        if (snd_seq_ev_is_variable (&event) && event.data.ext.len > 0
+            && *static_cast<const unsigned char*> (event.data.ext.ptr) == sysexStart)
+            sysexBroken = false;
+
+        return sysexBroken;
+    }
+
+    std::array<Channel, 16> channels;
+    snd_seq_event_t last {};
+    bool sysexBroken = false;
+};
+
+// By port number, for the ports that have had input. Used on the input thread only; every client
+// has an input thread of its own, so each has its own ports here.
+thread_local std::map<int, PortInput> portInputs;
 } // namespace
 
 //==============================================================================
@@ -264,7 +394,8 @@
 
 // Called on the input thread: delivers until the client's queue and the backlog are empty. The
 // kernel's queue is read again after every few events delivered, so that a burst waits in our
-// backlog rather than in the kernel's queue, whose overflow would discard all of it.
+// backlog rather than in the kernel's queue, whose overflow would discard all of it. The releases
+// that an overflow calls for wait in the backlog too and are delivered like any other event.
 void AlsaSequencerClient::deliverPendingEvents()
 {
     constexpr int eventsBetweenReads = 16;
@@ -297,7 +428,9 @@
 }
 
 // Called on the input thread: moves what one read of the client's queue gives into the backlog
-// (nothing while the backlog is at its bound). False when there was nothing to read.
+// (nothing while the backlog is at its bound). After an overflow of the queue, the notes and hold
+// pedals still down are released there, ahead of what is read next. False when there was nothing
+// to read; an overflow counts as something, since more may have arrived behind it.
 bool AlsaSequencerClient::readIntoBacklog()
 {
     if (! backlog.hasRoom())
@@ -310,15 +443,24 @@
         snd_seq_event_t* event = nullptr;
         const auto result = snd_seq_event_input (handle, &event);
 
-        // The queue overflowed and the kernel emptied it: what is lost is lost, go on reading.
+        // The queue overflowed and the kernel emptied it: what is lost is lost, but it must not
+        // leave notes hanging. Then go on reading.
         if (result == -ENOSPC)
+        {
+            for (auto& entry : portInputs)
+                entry.second.recoverFromLoss (backlog);
+
+            gotAny = true;
             continue;
+        }
 
         if (result < 0 || event == nullptr)
             break;
 
         gotAny = true;
-        backlog.append (*event);
+
+        if (portInputs[event->dest.port].follow (*event))
+            backlog.append (*event);
     }
     while (snd_seq_event_input_pending (handle, 0) > 0);
 
